On the system settings page, moving the music slider while the compact-disc music is fading writes the slider's volume straight onto the CD line, and Cancel does the same with the stored volume. The fade works on that same line, so the player hears the music jump in the middle of it. A running CD fade should keep its course under both. If the fade is over by the time the player presses OK and the CD still plays, a newly chosen music volume should be in force on the CD line. Without a fade, the slider and Cancel should act as they do today.

The page treats the mixer's CD line as its own. ApplyMusicVolume sets the synthesizer line, channel 33 and the CD line to the same volume, and OnCancel writes the stored volume back to the CD line when the slider was moved. Neither asks whether something else is moving that line. CCdAudioPlayer fades by stepping exactly this mixer line, so during a CD fade there are two writers and the page's value cuts into the fade.

Take a stored music volume of 200 and a fade-out that has brought the CD line down to 90. If the player drags the slider to 180, the present ApplyMusicVolume puts 180 on the line, so music that was dying away becomes loud again. Pressing Cancel then writes 200, because 200 differs from 180. With the new condition the line stays at 90 in both cases, while the synthesizer line and channel 33 still take 180 from the drag.

The player object already answers the question through IsFading, so I don't need any state of my own in the page. I put the test into a small file-local helper that accepts a missing player, since cd_ may be null and the CD line is written today even then. Without a player there is no fade, so the helper answers false and the line is set as before. ApplyMusicVolume and OnCancel share this helper, so the two cannot drift apart.

Withholding the slider's value creates one follow-up case. Suppose the stored volume is 200, the player drags to 120 during a fade-in, and the fade finishes at 200 before OK is pressed. No further slider move comes, so the line would stay at 200 although the player chose 120. OnOK has no branch for music that was on and stays on, so I add one. It writes the chosen volume when that volume differs from the stored one and the CD plays without a fade. In this example, OK now leaves the line at 120.

That branch has to run before Base::OnOK, because the shared step stores the volumes and the comparison with s.m_musicVolume would then find no difference. The place fits, since the existing CD steps already come first so that they see the setting as it was. In the ordinary case, where the slider moved without a fade, the branch writes the same value the drag already put there, which is harmless. With an unchanged volume it writes nothing, so a plain OK stays quiet.

The restart branch keeps its unconditional write. It applies when music was off and is switched on again, and a CD that starts anew should begin at the chosen volume. The stop branch is also unchanged: closing the player matters more than its line. If a fade is still running when OK is pressed, I leave it alone; the level at which a fade-in then ends is up to the player and still has to be checked there. A volume stored by Apply during a fade no longer differs at a later OK, so that sequence does not rewrite the line either.

I considered letting the slider stop the fade, but the script probably started it and may wait for its end, so a settings page should not cancel it. I also leave channel 33 as it is. Its volume belongs to the sound manager, and the shared Cancel puts it back by its own rule, so changing only the slider's half here would make the two disagree.

A test should pin down a drag and a Cancel during a CD fade, each leaving the CD line at the fade's level, with the drag still reaching the synthesizer line and channel 33. It should also cover a drag during a fade followed by OK after the fade's end, which must leave the CD line at the chosen volume. A last pair of checks, with no player and with a player that is not fading, should confirm that the drag and Cancel still set the line as they do now.

@@ -21,6 +21,14 @@
 
 constexpr uint8_t kKindNone = 0, kKindCd = 4;
 
+// Whether the CD player is moving the mixer's CD line itself: a fade sets
+// that line step by step, and a volume put there meanwhile would be heard
+// as a jump.
+bool CdFadeRuns(const engine::CCdAudioPlayer* cd) { return cd && cd->IsFading(); }
+
+// Whether the CD plays at a steady volume, with no fade under way.
+bool CdPlaysSteadily(const engine::CCdAudioPlayer* cd) { return cd && cd->IsPlaying() && !CdFadeRuns(cd); }
+
 }  // namespace
 
 CSystemSettingsPage::CSystemSettingsPage(const engine::SheetObjects& objects, engine::CCdAudioPlayer* cd)
@@ -33,7 +41,9 @@
 void CSystemSettingsPage::ApplyMusicVolume(uint8_t volume) {
   if (objects_.mixer) objects_.mixer->SetVolume(kMidiLine, volume);
   if (engine::ISoundManager* m = objects_.sound) m->SetChannelVolume(engine::kMusicChannel, volume);
-  if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, volume);
+  // A fade of the CD keeps its course; OnOK sets the line when the fade has
+  // ended by then.
+  if (objects_.mixer && !CdFadeRuns(cd_)) objects_.mixer->SetVolume(kCdLine, volume);
 }
 
 void CSystemSettingsPage::OnHScroll(int32_t id, int32_t code, int32_t pos) {
@@ -59,13 +69,19 @@
   const bool was_on = s.m_musicOn != 0;
   const bool playing = script && script->IsMusicPlaying();
   const uint8_t kind = MusicKind();
-  // The CD, which the shared steps know nothing of: started again or
-  // stopped before them, so that they find the setting as it was.
+  const uint8_t volume = static_cast<uint8_t>(m_musicVolume);
+  // The CD, which the shared steps know nothing of: started again, stopped
+  // or given its volume before them, so that they find the settings as they
+  // were.
   if (m_musicOn && !was_on && playing && kind == kKindCd) {
-    if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, static_cast<uint8_t>(m_musicVolume));
+    if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, volume);
     if (cd_) cd_->Play();
   } else if (!m_musicOn && was_on && cd_) {
     cd_->Close();
+  } else if (m_musicOn && was_on && s.m_musicVolume != m_musicVolume && CdPlaysSteadily(cd_)) {
+    // The slider left the line alone while the CD was fading; with the fade
+    // over, the line takes the volume chosen.
+    if (objects_.mixer) objects_.mixer->SetVolume(kCdLine, volume);
   }
   // Voice, effects, MIDI and streamed music, the volumes, the text speed
   // (window 0 while it follows the player's speed) and the message mode.
@@ -76,8 +92,11 @@
   const engine::EngineSettings& s = settings();
   const int32_t dragged = m_musicVolume;
   Base::OnCancel();
-  // The CD line goes back with the synthesizer line and channel 33.
-  if (s.m_musicVolume != dragged && objects_.mixer) objects_.mixer->SetVolume(kCdLine, s.m_musicVolume);
+  // The CD line goes back with the synthesizer line and channel 33, unless
+  // a fade of the CD is moving it.
+  if (s.m_musicVolume != dragged && objects_.mixer && !CdFadeRuns(cd_)) {
+    objects_.mixer->SetVolume(kCdLine, s.m_musicVolume);
+  }
 }
 
 engine::CVNQPropertySheetSystem::SystemPageMaker MakeSystemPageMaker(std::function<engine::CCdAudioPlayer*()> cd) {
